Many failure messages tell the user what is wrong with the register but not what to do about it. This is so for a damaged or incomplete workbook, a bad cell, a sheet format that cannot be written, a full sheet, a workbook too large to read or to list, a wait the user stopped, and a file that another program keeps rewriting. An empty file is a dead end without a backup. Each of these messages should also give a sensible next step. Their present wording should stay as the beginning, still without a final full stop.

The switch in `cause_text` gives two kinds of text. Some name the problem and then a remedy, as `not_a_worksheet` does when it tells the user to select the register's sheet and save. Others stop after the problem. The comment above `damaged_zip` even says so: from there to `forbidden_dtd` the texts only say what is wrong, without advice. The header promises a next step "where there is something", and for most of these causes there is something.

Take `damaged_zip`. Today the user reads 「ファイルが壊れています（zip 形式の破損）」 and nothing more. Someone who keeps a register and does not know what a zip container is may well delete the file or give up. Yet three things are worth trying, in this order: open and save the file in a spreadsheet program, which can often repair a workbook; put back a backup; or start a new list.

The order matters. Saving again comes first because it can keep records newer than the last backup. A backup comes second. The empty list is the last resort, and the text asks the user to move the broken file away, not to delete it, so that its records are not lost for good. Moving it is also necessary: `ensure_data_file` creates the data file only if nothing of that name exists.

`missing_part`, `malformed_xml`, `forbidden_dtd` and `bad_cell` call for the same steps, so the wording should exist once. I use three small functions in the anonymous namespace. `restore_advice` holds the backup and the fresh list, `resave_advice` holds the single sentence about saving again, and `repair_advice` joins the two. Writing the long sentence out five times would invite the copies to drift apart.

I also consider a second switch that maps a cause to its advice and is joined on in one place. It would separate the statement from its remedy, although the two have to be read together to judge whether the sentence works. It would also need an entry for texts whose advice is already woven in. Helpers called from the existing cases keep each message readable where it stands.

`empty_file` already mentions a backup, but a user without one is stuck. `restore_advice` starts with exactly the present sentence, 「バックアップがあれば元に戻してください」, so the case becomes 「ファイルが空です。」 followed by that helper. The old text remains as the beginning, and the new part tells the user to move the file and start meibo again. Saving again makes no sense here, since an empty file holds nothing to save.

`sheet_not_editable` needs different advice. The comment on `sheet_out_of_order` says that the latter has a remedy, unlike `sheet_not_editable`, because a spreadsheet program that saves the book again can put rows and cells in order. I take this to mean that saving again does not help with an unsupported sheet format. Copying the contents into a new workbook probably does, because a new workbook starts with an ordinary sheet, so that is what the text proposes. The comment then has to change, because both causes have a remedy and only the remedies differ.

`sheet_out_of_order` itself keeps its exact result. It now takes its last sentence from `resave_advice`, whose text is the sentence written there today. The returned string is therefore character for character the same, and the wording is shared with the repair advice.

The other sheet and size causes each have their own cause and so their own sentence. `sheet_full` means that the last row is in use, which is more likely a stray entry far below the register than a truly full list, so the text points to unneeded content in the lower rows. `too_large` suggests removing unneeded sheets or rows, or going back to a backup. `too_large_to_list` sends the user to a spreadsheet program, which can show what the list window cannot.

Two causes are about timing. After `wait_cancelled` the user should try again once the other meibo has finished. After `changed_elsewhere` the other program has to finish its work or close the file first, since otherwise the next attempt would probably fail in the same way. `no_free_id` stays as it is on purpose: an ID comes free only when somebody's record is deleted, and an error message should not suggest that. I record this in a comment so that the silence does not look like an oversight.

The present wording has to survive as a prefix. The tests in the program mostly ask whether a box contains the result of `cause_text`, or ends with it plus a full stop, so they follow the function. A check on a literal statement would still find it too, even with a full stop after it, because the next character is now 「。」. Only a check on a complete literal box text could notice the addition, and whether one exists still has to be checked.

The convention that texts end without a final full stop applies to the helpers as well, because the start-up test appends 「。」 itself. `repair_advice` relies on it too: it puts 「。」 between the two parts it joins. For `damaged_zip` the result is the old statement, then 「。表計算ソフトで開いて保存し直してください」, then the sentence for the case where that fails, and it ends in 「空の名簿として新しく作成されます」 with no full stop. For `wait_cancelled`, 「別の meibo の操作が終わるのを待たずに中止しました」 gains 「。その meibo の操作が終わってから、やり直してください」.

Three more comments need care. The one at `file_not_found` warns that its promise of an empty list depends on the start-up behaviour. `restore_advice` makes the same promise, so the warning must name both. The comment at the top of the file says that a next step comes "often", which should become the rule, with a comment wherever it is missing. The note at the head of the switch should ask the same of whoever adds a cause.

A test should pin down, for each cause concerned, that the text still starts with its former statement, contains 「ください」 after it, and does not end in 「。」. It should also compare `sheet_out_of_order` with its full present text, and check that `empty_file` and `damaged_zip` end with the same sentence about the fresh list. The signatures stay as they are and the new functions are local, so callers need no change. The visible effect is longer messages, and it is worth checking once that the message box wraps the longest of them well.

@@ -1,9 +1,11 @@
 /*
- * Turns a store::Cause into the Japanese text shown to the user, often with the next step to take.
+ * Turns a store::Cause into the Japanese text shown to the user: what is wrong, then the next step
+ * to take. A cause that has no next step to offer says why in a comment.
  * The overload for a StoreError only unpacks the error and hands its parts to the switch. Two
- * causes get their text from helpers, because the wording depends on whether a folder or a host is
- * known. The texts written out here end without a final full stop, and new ones should do the same
- * to read alike.
+ * causes get their whole text from helpers, because the wording depends on whether a folder or a
+ * host is known. Next steps that several causes share come from the helpers named ..._advice.
+ * The texts and the shared next steps written out here end without a final full stop, and new ones
+ * should do the same to read alike.
  */
 #include "ui/cause_texts.h"
 
@@ -12,6 +14,32 @@
 namespace ui {
 
 namespace {
+
+// The three helpers ending in _advice give the next step for a data file that is there but cannot
+// be used as it is. They hold the advice alone: each cause says in its own words what is wrong.
+
+// The last resort: a backup or, where there is none, a fresh list. The file is to be moved, not
+// deleted, as some of its records may still be saved from it. It has to be moved because meibo
+// creates an empty list only where nothing has the data file's name.
+QString restore_advice()
+{
+    return QStringLiteral("バックアップがあれば元に戻してください。"
+                          "バックアップがなければ、このファイルを別の場所に移してから meibo を起動し直すと、"
+                          "空の名簿として新しく作成されます");
+}
+
+// For a book that a spreadsheet program can open and then write out in good order.
+QString resave_advice()
+{
+    return QStringLiteral("表計算ソフトで開いて保存し直してください");
+}
+
+// For a book that is broken inside. A spreadsheet program can often repair one as it opens it,
+// and that comes first because it may keep records that are newer than the last backup.
+QString repair_advice()
+{
+    return resave_advice() + QStringLiteral("。開けないか、保存し直しても直らないときは、") + restore_advice();
+}
 
 // The folder that holds the data file is gone (deleted, moved, or a network share cut off).
 QString folder_missing_text(const QString& folder)
@@ -53,12 +81,13 @@
 QString cause_text(store::Cause cause, const QString& path, const QString& host, long long /*since*/)
 {
     // There is no default label, so a compiler can warn when a cause has no case. A new cause
-    // needs its own text here.
+    // needs its own text here, with a next step that holds for reading and for saving alike if
+    // the cause can come from both.
     switch (cause) {
     case store::Cause::unexpected:
         return UNEXPECTED_ERROR_TEXT;
-    // The text promises that the next start creates an empty list, so it must change if the
-    // start-up behaviour does.
+    // The text promises that the next start creates an empty list, and so does restore_advice.
+    // Both must change if the start-up behaviour does.
     case store::Cause::file_not_found:
         return QStringLiteral("ファイルが見つかりません。移動または削除された可能性があります。次に meibo を起動すると、空の名簿として新しく作成されます");
     case store::Cause::is_directory:
@@ -68,34 +97,45 @@
     case store::Cause::not_a_regular_file:
         return QStringLiteral("通常のファイルではありません（名前付きパイプや装置のファイルなど）。その名前のものを別の場所に移してから、やり直してください");
     case store::Cause::empty_file:
-        return QStringLiteral("ファイルが空です。バックアップがあれば元に戻してください");
+        // Saving it again would not help, as there is nothing in it to save.
+        return QStringLiteral("ファイルが空です。") + restore_advice();
     case store::Cause::not_a_workbook:
         return QStringLiteral("Excel ブック（.xlsx）ではありません。別の種類のファイルであれば、名前を変えるか別のフォルダーに移してください");
     case store::Cause::encrypted:
         return QStringLiteral("パスワードで保護（暗号化）されたブックです。保護を解除してから使ってください");
-    // From here to forbidden_dtd the texts say only what is wrong with the file, without advice.
+    // From here to forbidden_dtd the trouble is inside the file, where the user cannot mend it by
+    // hand. The texts differ in what is wrong and share the next step.
     case store::Cause::damaged_zip:
-        return QStringLiteral("ファイルが壊れています（zip 形式の破損）");
+        return QStringLiteral("ファイルが壊れています（zip 形式の破損）。") + repair_advice();
     case store::Cause::missing_part:
-        return QStringLiteral("ブックの一部が欠けています");
+        return QStringLiteral("ブックの一部が欠けています。") + repair_advice();
     case store::Cause::malformed_xml:
-        return QStringLiteral("ブックの内容（XML）が壊れています");
+        return QStringLiteral("ブックの内容（XML）が壊れています。") + repair_advice();
     case store::Cause::forbidden_dtd:
-        return QStringLiteral("ブックに使えない文書型宣言（DTD）が含まれています");
+        return QStringLiteral("ブックに使えない文書型宣言（DTD）が含まれています。") + repair_advice();
     case store::Cause::not_a_worksheet:
         return QStringLiteral("開いたときに表示されるシートがワークシートではありません（グラフシートなど）。表計算ソフトで名簿のシートを選んで保存してから、やり直してください");
     case store::Cause::bad_cell:
-        return QStringLiteral("セルのデータが正しくありません");
+        return QStringLiteral("セルのデータが正しくありません。") + repair_advice();
+    // Saving the same book again may well keep the sheet's format, so the contents are to go into
+    // a new book, which starts with an ordinary sheet.
     case store::Cause::sheet_not_editable:
-        return QStringLiteral("このシートの形式には書き込めません");
-    // Unlike sheet_not_editable just above, this has a remedy: a spreadsheet program that saves
-    // the book again can put rows and cells in order.
+        return QStringLiteral("このシートの形式には書き込めません。"
+                              "表計算ソフトで新しいブックに名簿の内容をコピーし、"
+                              "元のファイルを別の場所に移してから、同じ名前の Excel ブック（.xlsx）として保存してください");
+    // Unlike for sheet_not_editable just above, saving the same book again is enough here: a
+    // spreadsheet program that does so can put rows and cells in order.
     case store::Cause::sheet_out_of_order:
-        return QStringLiteral("シートの行またはセルが同じ位置に重複しているか、順番どおりに並んでいないため、書き込めません。表計算ソフトで開いて保存し直してください");
+        return QStringLiteral("シートの行またはセルが同じ位置に重複しているか、順番どおりに並んでいないため、書き込めません。") +
+               resave_advice();
+    // More likely a stray entry far below the list than a list that long, so the text sends the
+    // user to the lower rows.
     case store::Cause::sheet_full:
-        return QStringLiteral("シートの最終行まで使われているため、行を追加できません");
+        return QStringLiteral("シートの最終行まで使われているため、行を追加できません。"
+                              "下の方の行に不要な内容があれば、表計算ソフトでその行を削除して保存してから、やり直してください");
     case store::Cause::too_large:
-        return QStringLiteral("ブックが大きすぎるか、異常な圧縮データを含んでいます");
+        return QStringLiteral("ブックが大きすぎるか、異常な圧縮データを含んでいます。"
+                              "表計算ソフトで不要なシートや行を削除して保存し直すか、バックアップがあれば元に戻してください");
     case store::Cause::write_failed:
         return QStringLiteral("書き込みに失敗しました。ディスクや接続を確かめてから、やり直してください");
     // Three causes concern permission and send the user to different places: this one to the file
@@ -110,13 +150,16 @@
     case store::Cause::lock_failed:
         return QStringLiteral("ロックファイルを作成または確認できません。ディスクやネットワークの接続を確かめてから、やり直してください");
     case store::Cause::wait_cancelled:
-        return QStringLiteral("別の meibo の操作が終わるのを待たずに中止しました");
+        return QStringLiteral("別の meibo の操作が終わるのを待たずに中止しました。"
+                              "その meibo の操作が終わってから、やり直してください");
     // The range is written into the text, 100 to 999 or 900 IDs, and must follow the code that
-    // hands them out.
+    // hands them out. There is no next step here: an ID comes free only when somebody's record is
+    // deleted, and an error text should not suggest that.
     case store::Cause::no_free_id:
         return QStringLiteral("100〜999 のIDはすべて使われています");
     case store::Cause::too_large_to_list:
-        return QStringLiteral("一覧に表示するには大きすぎます");
+        return QStringLiteral("一覧に表示するには大きすぎます。"
+                              "内容を確かめるには、表計算ソフトでファイルを開いてください");
     case store::Cause::open_in_spreadsheet:
         return QStringLiteral("表計算ソフトで開かれているため書き込めません。そのソフトでファイルを閉じてから、やり直してください");
     case store::Cause::open_in_another_program:
@@ -125,7 +168,8 @@
     case store::Cause::held_open_unreadable:
         return QStringLiteral("他のプログラムがファイルを開いていて、読み取りを許していないため読み込めません。そのプログラムでファイルを閉じてから、やり直してください");
     case store::Cause::changed_elsewhere:
-        return QStringLiteral("保存しようとするたびに別のプログラムがファイルを書き換えたため、保存を中止しました");
+        return QStringLiteral("保存しようとするたびに別のプログラムがファイルを書き換えたため、保存を中止しました。"
+                              "そのプログラムの処理が終わるのを待つか、そのプログラムでファイルを閉じてから、やり直してください");
     case store::Cause::folder_not_writable:
         return QStringLiteral("フォルダー「") + path +
                QStringLiteral("」に書き込めません。書き込みのできる別のフォルダーで meibo を起動するか、"
